Changing the password of a user, or removing one, fails with "O usuário … não existe." when the name is typed with the wrong capitals. The message gives no clue that the account is there under another spelling, such as Maria for maria, so the administrator has to look through the accounts to find out.

When the missing name differs from stored names only in the case of its letters, the error should also say which names those are. The current sentence should stay at the start of the message, the change must still be refused, and a name with no such match should get today's text.

SetPassword and Remove both select the row with WHERE NOME = ?1 and then look at q.Changes(). When the count is not 1, they raise UserError with "O usuário " + name + " não existe." That is correct, but it treats two situations alike: a user who was never registered, and a user whose name was typed with different capitals. SQLite compares text byte by byte unless the column declares another collation, so with Maria stored, maria matches nothing. I assume that USUARIO declares no such collation, which still has to be checked in the schema. If it does ignore case, the statement already finds the row and the new text simply never appears.

The obvious alternative is to make the two WHERE clauses ignore case. I reject it because names that differ only in case can be separate accounts today, and a loose DELETE could then remove more than one of them. Even with a single match, silently acting on an account other than the one named is a poor result for a password change or a removal. Naming the likely candidates leaves the decision with the administrator and changes no stored data.

The lookup therefore belongs on the failure path only. Once q.Changes() shows that nothing was changed, MissingUser builds the exception, and NamesInOtherCase supplies the candidates through one SELECT. Successful calls run the same statement as before and pay nothing extra. Both methods need the same text, so building it in one function keeps them from drifting apart. Both functions are local to this source file and take the connection as a parameter, so the class interface is untouched.

For the comparison I use NOME COLLATE NOCASE = ?1. SQLite's NOCASE folds only the 26 ASCII letters, which would be a limitation for general Portuguese text. It fits here, because a valid user name consists of ASCII letters and digits plus a few punctuation marks. The explicit collation on the left operand decides that comparison, whatever the column declares.

The query also requires NOME <> ?1. Between the failed change and the SELECT, another connection may add exactly the missing name, and without this condition the message could say that maria does not exist and then offer maria. Several names can match at once, so I list them all in name order, separated by commas. A user name may end in a full stop, so I place the names in the middle of the sentence, where the closing punctuation cannot be mistaken for part of a name.

Take a table that holds only Maria and a call to SetPassword with maria. Today the message is "O usuário maria não existe." With the change it becomes "O usuário maria não existe. Há Maria, com outras maiúsculas ou minúsculas." If MARIA is stored as well, the second sentence starts with "Há MARIA, Maria". Calling Remove with pedro when no spelling of pedro is stored gives "O usuário pedro não existe." both before and after.

There is one more effect on the failure path. The SELECT can itself fail, and Step then raises StorageError, so the caller gets that instead of UserError. I accept this, because the store's contract already reports database failures that way, and hiding a broken database behind a message about a missing user would mislead. The exception type for a missing user is otherwise still UserError, and its text still opens with the same sentence. The comment at the top of the file describes how missing users are reported, so it has to mention the additional names.

A test should store Maria, call SetPassword and Remove with maria, and check that each raises UserError with a message containing both names. It should then confirm that Maria still exists with her old hash. A second case with both MARIA and Maria stored should pin down the order and the separator. A third, with an unrelated name, should require exactly the present text, so that the hint does not appear where it has nothing to offer.

@@ -3,7 +3,8 @@
  * as the ranges. The constructor first makes and drops a SqliteRangeStore so that the schema,
  * USUARIO included, is at the current version, then opens a connection of its own. Each method
  * prepares its own statement for that one call. The writing methods tell a duplicate or missing
- * user by the number of rows changed and raise UserError for it.
+ * user by the number of rows changed and raise UserError for it. For a missing user the message
+ * also gives the stored names that differ from the one asked for only in the case of letters.
  */
 #include "ped06900/sqlite_user_store.h"
 
@@ -13,6 +14,36 @@
 namespace ped06900 {
 
 using sqlite::Statement;
+
+namespace {
+
+// The stored names that differ from name only in the case of ASCII letters (a user name has no
+// others), in name order and separated by ", "; empty when there are none.
+std::string NamesInOtherCase(sqlite3* db, const std::string& name) {
+  // The exact name is left out: another connection may have added it since the failed change.
+  Statement q(db,
+              "SELECT NOME FROM USUARIO WHERE NOME COLLATE NOCASE = ?1 AND NOME <> ?1"
+              " ORDER BY NOME");
+  q.Bind(1, name);
+  std::string names;
+  while (q.Step("procurar nomes parecidos")) {
+    if (!names.empty()) names += ", ";
+    names += q.Text(0);
+  }
+  return names;
+}
+
+// The error for a change to a user that does not exist. It only points out the names in other
+// case: they may be other people's accounts, so the change is never made to them.
+UserError MissingUser(sqlite3* db, const std::string& name) {
+  std::string message = "O usuário " + name + " não existe.";
+  const std::string others = NamesInOtherCase(db, name);
+  // The names stay clear of the final full stop, which could be read as part of a name.
+  if (!others.empty()) message += " Há " + others + ", com outras maiúsculas ou minúsculas.";
+  return UserError(message);
+}
+
+}  // namespace
 
 // Owns only the connection; every statement is local to one call and finalized before this closes.
 struct SqliteUserStore::Impl {
@@ -73,14 +104,14 @@
   q.Bind(2, passwordHash);
   q.Run("trocar a senha");
   // Zero rows changed means no user has that name.
-  if (q.Changes() != 1) throw UserError("O usuário " + name + " não existe.");
+  if (q.Changes() != 1) throw MissingUser(impl_->db, name);
 }
 
 void SqliteUserStore::Remove(const std::string& name) {
   Statement q(impl_->db, "DELETE FROM USUARIO WHERE NOME = ?1");
   q.Bind(1, name);
   q.Run("excluir um usuário");
-  if (q.Changes() != 1) throw UserError("O usuário " + name + " não existe.");
+  if (q.Changes() != 1) throw MissingUser(impl_->db, name);
 }
 
 }  // namespace ped06900
